A PNG whose bytes were damaged in storage can still decode today. The chunk checksums in the file are stepped over without being compared, so flipped bytes in a chunk may come back as a picture with wrong pixels instead of a refusal. Decode should return nothing when any chunk up to and including the end chunk disagrees with its checksum, or when the file stops before the end chunk's checksum is complete. Intact PNGs must decode as before. Fuzzing builds should still reach the decoder with mutated files, so they must not compare checksums.

ChunksFitInFile is the only place where our own code looks at the chunk structure of a PNG. It reads each declared length, makes sure the chunk's data lies inside the file, and stops at IEND. It exists so that a declared length cannot make the decoder allocate far more than the file holds. It says nothing about whether the bytes inside a chunk are the bytes that were written.

The format provides for exactly that. Each chunk ends in a CRC-32 over its type and its data. The present loop knows that those four bytes exist, because it does pos += 4 to get past them, but it never looks at their value. As far as I know, stb_image does the same: it reads the checksum and drops it. So nothing between the file and the caller notices a flipped byte in a palette or in compressed data, unless the flip happens to break the compressed stream.

That matters because ImageCodec::Decode is documented as giving nothing for bad data. A byte damaged in a palette or in compressed data can leave a stream that still inflates, and the caller then gets a picture of the right size with wrong colours. An empty result is something a caller can handle. A slightly wrong picture looks like a drawing mistake and sends people searching in the wrong place.

The natural home for the comparison is the walk that already visits each chunk. At the point where the length is known to fit, the type, the data and the checksum are all in memory, so the comparison needs no second parse. I considered a separate pass next to ChunksFitInFile, but it would repeat the same length arithmetic and the same bounds check, and the two could drift apart. Since the function then promises more than fitting, I rename it to ChunksAreIntact. It sits in the anonymous namespace, so no other file can depend on the old name.

I need a CRC-32 of my own. The stb headers offer no public function for it, and adding a compression library for one checksum would be out of proportion. The usual table of 256 entries is short, and it can be built at compile time with a constexpr function returning std::array. Decoding then costs one extra table lookup per byte of the file, which is probably small beside inflating and unfiltering the same data.

A wrong polynomial or a missing final inversion would make the decoder refuse good pictures, so I want that caught as early as possible. The end chunk has no data, so its checksum is a fixed value, 0xAE426082. If Crc32 is constexpr, a static_assert over the four bytes of kEndChunkType can hold it to that value, and a mistake in the table stops the build instead of emptying the game of its pictures.

Take the twelve bytes that close a normal PNG: length 0, the type IEND, and the checksum AE 42 60 82. Suppose the last byte has become 83. Under the present lines the length 0 fits, the type matches IEND, and the function returns true without reading the checksum. Under the new lines Crc32 gives 0xAE426082, BigEndian32 reads 0xAE426083, and the function returns false, so Decode gives nothing. With the correct last byte the two values agree, and the walk returns true as it does now.

The bounds have to move with this. The loop now runs while at least 8 bytes are left, which covers the length and the type, and it compares the length with size - pos - 8. Reading a checksum needs 4 more bytes, so both places use kChunkOverhead, which is 12. Once length is at most size - pos - kChunkOverhead, the 4 bytes at type + covered are inside the buffer. Advancing pos by the overhead plus the length also cannot take it past size, so the unsigned subtraction in the loop condition stays safe.

Take a data chunk with length 100 when 110 bytes are left from its start. Today 100 is not greater than 102, pos advances by 108, only 2 bytes remain, and the function returns true on the grounds that the decoder refuses the file by itself. With the new bound 100 is greater than 98, and the walk returns false straight away. The special case for a file cut off in a checksum is then covered by the length comparison, and its branch can go.

A file that ends right after the IEND type is different, because the result of the walk changes there too. With 8 bytes left, the present loop enters, finds length 0 and the end type, and returns true, and the decoder probably accepts such a file. With the new condition 8 is less than 12, so the loop ends and the function returns false. I think that is right: a file that has lost its last bytes is damaged, and a checksum that is not there cannot agree with anything.

For the same reason the return after the loop becomes false. Reaching it means that no complete end chunk was found. At present that case is passed on as true and left to stb_image, which should reject it anyway when it runs out of chunks. Once the function is called ChunksAreIntact, answering true for a file without an end would be misleading. Bytes after a complete end chunk remain ignored, because the walk returns as soon as it has checked IEND.

I treat ancillary chunks like the critical ones. A damaged text chunk does not alter the pixels, so one could skip its checksum, but the type itself is covered by the checksum and may be the damaged part. Deciding on leniency from a type that may be wrong makes little sense. The rule that any mismatch refuses the file is simpler to state and simpler to test.

The fuzz target in tests/fuzz/fuzz_png.cpp calls Decode directly, and a mutated file almost never carries matching checksums. With the comparison always on, the fuzzer would spend its time being turned away before stb_image, which is the code it most needs to exercise. Clang defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION in libFuzzer builds for this kind of situation, so kCompareChecksums is false there and true elsewhere. The bounds and the need for a complete end chunk apply in both builds. If the fuzz target is built without libFuzzer's flags, its build should define the macro itself; that still has to be checked.

Tests should take a valid PNG, flip a bit in the data of a chunk, and expect nothing from Decode, then do the same with a bit in a stored checksum. One test should drop the final 4 bytes and expect nothing, and another should append bytes after the end chunk and still get the picture. A round trip through EncodeOpaquePng and Decode confirms that the checksums stb_image_write produces are accepted. Any existing test that builds a PNG by hand with made-up checksums and expects it to decode would need real ones, so I have to look for those first.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,32 +29,79 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kEndChunkType[4] = {'I', 'E', 'N', 'D'};
+
+// A chunk is its data length, its type, the data, and a checksum over the type and the data.
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = sizeof kEndChunkType;
+constexpr std::size_t kChunkChecksumSize = 4;
+constexpr std::size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkChecksumSize;
+
+// A fuzzing build compares no checksums: a mutated file would hardly ever get past them to the
+// decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCompareChecksums = false;
+#else
+constexpr bool kCompareChecksums = true;
+#endif
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// Whether every chunk up to the end chunk lies inside the file. The decoder grows its buffer to
-// the length a data chunk declares before reading it, so a file of a hundred bytes declaring a
-// chunk of two gigabytes would make it allocate two gigabytes.
-bool ChunksFitInFile(const unsigned char* data, std::size_t size) {
+// The CRC-32 remainder of each byte value, for the bit-reversed polynomial PNG uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1u) != 0 ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG.
+static_assert(Crc32(kEndChunkType, kChunkTypeSize) == 0xAE426082u);
+
+// Whether every chunk up to and including the end chunk lies inside the file and agrees with its
+// checksum.
+//
+// - The decoder grows its buffer to the length a data chunk declares before reading it, so a
+//   file of a hundred bytes declaring a chunk of two gigabytes would make it allocate two
+//   gigabytes.
+// - The decoder skips the checksums, so a damaged file could come out as a picture with wrong
+//   pixels.
+bool ChunksAreIntact(const unsigned char* data, std::size_t size) {
     std::size_t pos = sizeof kPngSignature;
-    while (size - pos >= 8) {
+    while (size - pos >= kChunkOverhead) {
         const std::uint32_t length = BigEndian32(data + pos);
-        if (length > size - pos - 8) {
+        if (length > size - pos - kChunkOverhead) {
             return false;
         }
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
+        const unsigned char* type = data + pos + kChunkLengthSize;
+        const std::size_t covered = kChunkTypeSize + std::size_t{length};
+        if (kCompareChecksums && Crc32(type, covered) != BigEndian32(type + covered)) {
+            return false;
+        }
+        if (std::memcmp(type, kEndChunkType, kChunkTypeSize) == 0) {
             return true;
         }
-        pos += 8 + std::size_t{length};
-        if (size - pos < 4) {
-            return true;  // cut off in a checksum: the decoder refuses it by itself
-        }
-        pos += 4;
+        pos += kChunkOverhead + std::size_t{length};
     }
-    return true;
+    return false;  // cut off before the end chunk was complete
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     // Every picture of the game is a PNG. The decoder would also take a dozen other formats,
     // each of them more code that a damaged pack could reach, so only PNG gets through.
     if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0 ||
-        !ChunksFitInFile(data, size)) {
+        !ChunksAreIntact(data, size)) {
         return std::nullopt;
     }
     int width = 0;
